When a property screenshot test fails, the output often does not say what went wrong. A failed capture does not tell an unexposed window from images that were not saved. A size mismatch does not name the file, and an unreadable PNG looks like a wrong size. The failure output should name the screenshot and the actual problem, covering both themes, so that a failure can be diagnosed from the log.

showAndSave has two ways to fail, and both come back as a plain false. Either qWaitForWindowExposed gives up, or krtest::saveScreenshots reports that it did not write both files. The test functions probably wrap the call in QVERIFY, which can only say that the expression was false. These two failures point in different directions: the first at the window or the platform plugin, the second at the screenshot folder or the disk. The reason is known inside showAndSave and lost on return.

checkWritten has a similar gap. A missing file is reported by its path, but the QCOMPARE on the size prints two sizes and no file name. If the light image is 900 by 700 and the dark one is 640 by 480, the log shows 640 by 480 against 900 by 700 and leaves the theme open. If the dark PNG exists but is damaged, QImage is null and its size is 0 by 0, so the log suggests a sizing problem when the file simply cannot be decoded. Both macros also return from checkWritten at the first failure, so a bad light image hides the state of the dark one.

For showAndSave I keep the bool result and print a qWarning just before each return of false. Returning an error text instead would force every calling test to change its check, for no more information. QtTest prints warnings together with the running test function, so the reason lands right beside the failure. The warning for an unsaved screenshot also gives krtest::screenshotDir(), because the folder is the first thing to look at. saveScreenshots only returns a bool for the pair, so the text says that the light and dark images were not both saved and does not guess which one is at fault.

In checkWritten I collect one problem text per theme and make a single QVERIFY2 after the loop. Adding the path to the existing checks would name the file, but it would still stop at the light image. Whether one theme or both are wrong is useful: both at 640 by 480 suggests the widget was resized, while only one suggests something in that theme. With the mixed example above, the message becomes the dark path followed by "is 640 x 480, expected 900 x 700". The damaged file is reported as "cannot be read as an image". A missing file skips the decoding step, so it yields one problem and not two.

What passes and what fails stays the same: each file must exist and measure exactly 900 by 700, and a null image already fails today because its size is 0 by 0. On success nothing extra is printed. The expected size still has to equal the one showAndSave resizes to, so the comment there remains true. The existing screenshot tests cover the passing path; the wrong-size text can be checked by hand, by temporarily changing the expected size.

@@ -46,10 +46,18 @@
     widget->resize(900, 700);
     widget->show();
     // A window that never gets exposed makes the call fail rather than save a screenshot of it.
-    if (!QTest::qWaitForWindowExposed(widget))
+    // The caller only learns that the call failed, so the reason goes to the log from here.
+    if (!QTest::qWaitForWindowExposed(widget)) {
+        qWarning("%s: the window was not exposed in time, no screenshot taken", qPrintable(name));
         return false;
+    }
     krtest::settle();
-    return krtest::saveScreenshots(widget, name);
+    if (!krtest::saveScreenshots(widget, name)) {
+        qWarning("%s: the light and dark images were not both saved to %s", qPrintable(name),
+                 qPrintable(krtest::screenshotDir()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,14 +70,29 @@
 
     static void checkWritten(const QString &name)
     {
+        const QSize expected(900, 700);
+        // Gathered over both themes, so a bad light image does not hide the state of the dark one.
+        QStringList problems;
         // One file per theme, named after the screenshot with -light or -dark appended, in the
         // screenshot folder.
         for (const char *theme : {"light", "dark"}) {
             const QString path = krtest::screenshotDir() + "/" + name + "-" + theme + ".png";
-            // The path doubles as the failure message, so the log names the missing file.
-            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
-            QCOMPARE(QImage(path).size(), QSize(900, 700));
+            if (!QFileInfo::exists(path)) {
+                problems << path + " is missing";
+                continue;
+            }
+            const QImage image(path);
+            // A null image has the size 0 x 0, which would read like a wrongly sized widget.
+            if (image.isNull())
+                problems << path + " cannot be read as an image";
+            else if (image.size() != expected)
+                problems << path + QStringLiteral(" is %1 x %2, expected %3 x %4")
+                                       .arg(image.width())
+                                       .arg(image.height())
+                                       .arg(expected.width())
+                                       .arg(expected.height());
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
 private slots:
